The dial tests mostly ask whether a pixel is painted, not what painted it. On a dial with a face, the face alone can satisfy the checks for hub, ring and label, and the needle can add to the count meant for the shown value. The tests should tell these parts apart by their colours. The painting tests also draw only the default scale, so nothing here pins where the needle points with the 135, 180 and 270 degree sweeps or on a turned dial. Please cover those too, so that a wrong colour or direction fails.

The painting tests rest on `Picture::painted`, which looks at the alpha byte and nothing else, and on `paintedIn`, which counts such pixels in a rectangle. That is enough to tell paint from no paint, but a dial is several things painted over each other. Once two of them can cover the same pixel, an alpha check no longer says which one is there.

The static test shows this most clearly. It draws one dial with the face in `kFace` and one with -1, which paints transparent, and then runs the same three checks on both. On the dial without a face they mean something. On the dial with a face, the hub at (49, 49) lies on the face, and the label box from (30, 57) to (68, 75) lies well inside the ring. That box holds 39 by 19 pixels, 741 in all, and its farthest corner is about 32 pixels from the hub while the ring is at 48.

So if the label were missing from the dial with a face, or were drawn before the face and hidden by it, `paintedIn` would still probably answer 741 against a limit of 10, because the face fills that area. Counting only `kBlack` pixels makes the answer 0 in that situation, and the check fails as it should. The same holds for the hub: a grey pixel passes today, while a comparison with `kBlack` refuses it.

The moving part has a milder form of the problem. For the value 0 the needle passes near (31, 41), which the test calls halfway, so it ends near (13, 33). On the way it drops to row 38 at about x = 24, inside the box from (20, 16) to (78, 38) where the value text is counted. Some of the pixels that count towards the limit of 20 are therefore needle pixels. Counting only the text's colour removes them, and the limit then speaks about the text alone.

The colours to expect follow from the contract of `LoggerDial`. The main colour is the face in the static part and the needle in the moving part, and the second colour is the ring, label, hub and ticks, or the value text. The byte order needs care: colours carry red in the lowest byte, while the picture is BGRA. The comparison therefore takes byte 2 as the low byte, byte 1 shifted by 8 and byte 0 shifted by 16. For `kNeedle`, 0x0000D0, that means 0xD0 in byte 2 and zeros in bytes 0 and 1. Alpha must still be 255, because an untouched pixel is all zeros and would otherwise read as `kBlack`.

I put this into `Picture` as `shows` for one pixel and `colourIn` for a rectangle, next to the existing pair. Changing `painted` itself to take a colour is the other obvious route, but two checks really do ask whether anything is there: the empty spot on the dial without a face, and the area that stays blank without the value switch. Those keep the alpha question. The value colour 0x800000 is now compared as well as passed in, so it gets a name, `kValue`, and the calls that spelled it out use the name.

At the needle's halfway point I keep the exact `painted` check and add that the needle's own colour occurs within two pixels. The points in the table are rounded, and the needle also has a shadow colour, so demanding `kNeedle` at exactly one pixel would tie the test to line thickness and drawing order. A five by five window still separates the directions tested here, since they are far apart at 20 pixels from the hub.

The other need is the shape of the scale. The existing cases use the default sweep, with the minimum low on the left and the maximum low on the right. The sweep switches start the scale straight down, and the scale runs clockwise from there. With 270 degrees the maximum lies to the right, at (20, 0) from the hub. With both sweep switches set the sweep is 180 degrees, so the middle points left and the maximum straight up. With 135 degrees the maximum lies up and to the left, where 20 times the cosine of 45 degrees gives about 14 each way.

The turned dial is rotation mode 1, which is the default scale turned by half a circle. Its expected points are the default ones with both signs reversed: the minimum at (18, 8), the middle at (0, -20) and the maximum at (-18, 8). For the value 4000 the needle points at (49, 69) on a default dial and at (49, 29) on a turned one. If the turned switch were ignored, the window around (49, 29) would hold no needle colour, and that case would fail.

I write these as offsets from the hub rather than as absolute pixels, because the symmetry between the switches is then easy to check by eye. The trace prints the switches together with the value, since the same value appears under several of them. The value text stays off in this test: the straight down needle runs through the value box, and the text could cover the pixels being looked for.

I leave out values above the maximum, because the contract does not say whether the needle stops there, and I do not check where the shadow falls, because that is not stated either. The expectations for the sweeps rest on the documented angles and on the pivot staying at the centre of the box, which is probably so for every sweep since the box is described as 2R by 2R. No check becomes weaker, as a pixel of the right colour must also be opaque.

@@ -1,5 +1,6 @@
 // The gauges' round dial: where its ticks stand, what its static and moving
-// parts paint, and the needle's shadow.
+// parts paint and in which colours, how its switches shape the scale, and
+// the needle's shadow.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr int32_t kFace = 0xC0C0C0, kBlack = 0x000000, kNeedle = 0x0000D0;
+constexpr int32_t kFace = 0xC0C0C0, kBlack = 0x000000, kNeedle = 0x0000D0, kValue = 0x800000;
 
 struct Picture {
   Picture() : pixels(size_t(kSide) * kSide * 4, 0) {}
@@ -19,6 +20,17 @@
     int n = 0;
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) n += painted(x, y);
+    return n;
+  }
+  // Painted in this very colour (red in the lowest byte; the pixels are BGRA).
+  bool shows(int x, int y, int32_t colour) const {
+    const uint8_t* p = &pixels[(size_t(y) * kSide + size_t(x)) * 4];
+    return p[3] == 255 && (p[2] | p[1] << 8 | p[0] << 16) == colour;
+  }
+  int colourIn(int x0, int y0, int x1, int y1, int32_t colour) const {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) n += shows(x, y, colour);
     return n;
   }
   static constexpr int kSide = 110;
@@ -61,13 +73,13 @@
   vl::LoggerDial(withFace.get(), staticDial, 0, 0, 8000, 0, 0, kFace, kBlack, "RPM");
   vl::LoggerDial(without.get(), staticDial, 0, 0, 8000, 0, 0, -1, kBlack, "RPM");
   // Between the hub and the ticks: face or nothing.
-  EXPECT_TRUE(withFace.painted(49 + 20, 49 + 5));
+  EXPECT_TRUE(withFace.shows(49 + 20, 49 + 5, kFace));
   EXPECT_FALSE(without.painted(49 + 20, 49 + 5));
-  // Ring, hub and label in both.
+  // Ring, hub and label in both, told from the face by their colour.
   for (const Picture* p : {&withFace, &without}) {
-    EXPECT_TRUE(p->painted(49, 49));       // hub
-    EXPECT_TRUE(p->painted(49, 49 + 48));  // ring, straight up
-    EXPECT_GT(p->paintedIn(30, 57, 68, 75), 10);  // the label over the hub
+    EXPECT_TRUE(p->shows(49, 49, kBlack));       // hub
+    EXPECT_TRUE(p->shows(49, 49 + 48, kBlack));  // ring, straight up
+    EXPECT_GT(p->colourIn(30, 57, 68, 75, kBlack), 10);  // the label over the hub
   }
 }
 
@@ -85,22 +97,53 @@
     SCOPED_TRACE(c.value);
     Picture p;
     vl::LoggerDial(p.get(), vl::kDialOn | vl::kDialShowValue, c.value, 0, 8000, 0, 0, kNeedle,
-                   0x800000, nullptr);
+                   kValue, nullptr);
     EXPECT_TRUE(p.painted(c.px, c.py));
-    // The value in the large font under the hub.
-    EXPECT_GT(p.paintedIn(20, 16, 78, 38), 20);
+    EXPECT_GT(p.colourIn(c.px - 2, c.py - 2, c.px + 2, c.py + 2, kNeedle), 0);
+    // The value in the large font under the hub, without the needle's pixels.
+    EXPECT_GT(p.colourIn(20, 16, 78, 38, kValue), 20);
   }
   Picture quiet;
-  vl::LoggerDial(quiet.get(), vl::kDialOn, 8000, 0, 8000, 0, 0, kNeedle, 0x800000, nullptr);
+  vl::LoggerDial(quiet.get(), vl::kDialOn, 8000, 0, 8000, 0, 0, kNeedle, kValue, nullptr);
   EXPECT_EQ(quiet.paintedIn(0, 16, 40, 30), 0) << "no value without its switch";
 }
 
 TEST_F(LoggerDialTest, AScaleWithoutSpanRestsAtItsMinimum) {
   // A dial previewed from 0 to 0, or a channel that never changes.
   Picture flat, minimum;
-  vl::LoggerDial(flat.get(), vl::kDialOn, 5, 0, 0, 0, 0, kNeedle, 0x800000, nullptr);
-  vl::LoggerDial(minimum.get(), vl::kDialOn, 0, 0, 10, 0, 0, kNeedle, 0x800000, nullptr);
+  vl::LoggerDial(flat.get(), vl::kDialOn, 5, 0, 0, 0, 0, kNeedle, kValue, nullptr);
+  vl::LoggerDial(minimum.get(), vl::kDialOn, 0, 0, 10, 0, 0, kNeedle, kValue, nullptr);
   EXPECT_EQ(flat.pixels, minimum.pixels);
 }
 
+TEST_F(LoggerDialTest, SweepAndTurnSwitchesShapeTheScale) {
+  const int sweep180 = vl::kDialSweep135 | vl::kDialSweep270;
+  struct Case {
+    int switches;
+    double value;
+    int dx, dy;  // a point halfway along the needle, from the hub
+  } cases[] = {
+      // The sweeps run clockwise from straight down.
+      {vl::kDialSweep135, 0, 0, -20},
+      {vl::kDialSweep135, 8000, -14, 14},
+      {sweep180, 0, 0, -20},
+      {sweep180, 4000, -20, 0},
+      {sweep180, 8000, 0, 20},
+      {vl::kDialSweep270, 0, 0, -20},
+      {vl::kDialSweep270, 8000, 20, 0},
+      // The default scale turned by half a circle.
+      {vl::kDialTurned, 0, 18, 8},
+      {vl::kDialTurned, 4000, 0, -20},
+      {vl::kDialTurned, 8000, -18, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "switches " << c.switches << ", value " << c.value);
+    Picture p;
+    vl::LoggerDial(p.get(), vl::kDialOn | c.switches, c.value, 0, 8000, 0, 0, kNeedle, kValue,
+                   nullptr);
+    const int px = 49 + c.dx, py = 49 + c.dy;
+    EXPECT_GT(p.colourIn(px - 2, py - 2, px + 2, py + 2, kNeedle), 0);
+  }
+}
+
 }  // namespace
